A typed settings read with a key missing from the settings table silently returns a zero, false or empty fallback in release builds, and the debug assertion does not name the key. Reading a key with the wrong type goes unnoticed. Both mistakes should be reported with the key and the reader involved, leaving the returned values unchanged, so they can be traced.

All four typed readers get their fallback from `fallbackOf`, which looks up the key's row and returns an invalid `QVariant` when there is none. The only report of that is a `Q_ASSERT_X` with a fixed text, so a debug build stops without saying which key was wrong, and a build without assertions says nothing. `fallbackOf` also never compares the row's `type` with the reader that asked. A row of one type is therefore converted to whatever the reader wants, and nobody hears about it.

I let each reader pass the `SettingType` it answers with, plus `__func__`, because `fallbackOf` alone cannot know either. A missing key then gives a `qWarning` with the reader and the key, placed before the assertion so that debug builds print it too. The assertion keeps its wording and still stops debug builds. Putting the key into the assertion text alone would not help release builds, where the assertion does nothing. For a type mismatch I only warn. An assertion there would be a new way to abort, and whether every existing call matches its row still has to be checked.

Take `readBool` with the misspelt key `showIndicatorModeLable` and nothing stored or registered under it, in a release build. Today it returns false silently. Afterwards it still returns false, but logs `readBool: key missing from the settings table: "showIndicatorModeLable"`. Likewise, if `readText` is given an Integer row whose fallback is 30 and there is no value for the key, it returns "30" both before and after, and now warns that the table gives the key another type.

The fallback is evaluated as an argument of the `UserDefaults` call, so both warnings appear even when a value is stored. A wrong key in a frequently called path will repeat its warning, which I accept for a programming mistake. Correct reads, such as `readBool` for `onboardingCompleted` in the main window code, should stay quiet. A test should capture the messages for a mismatched read, check that the reader and the key are named and the value is unchanged, and check that a matching read logs nothing.

@@ -8,6 +8,7 @@
 #include "data/SettingsKeys.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 namespace murvo {
 
@@ -114,31 +115,38 @@
 }
 
 namespace {
-QVariant fallbackOf(const char* key) {
+// `type` is what the calling reader answers with and `reader` is its name. They serve the warnings
+// only and do not affect the fallback.
+QVariant fallbackOf(const char* key, SettingType type, const char* reader) {
     const SettingsKeyInfo* info = findSettingsKey(QString::fromUtf8(key));
-    // The assertion stops debug builds only. With assertions off, an unknown key yields an invalid
-    // QVariant, which the readers convert to a zero, false or empty fallback.
-    Q_ASSERT_X(info, "SettingsKeys", "key missing from the settings table");
-    return info ? info->fallback : QVariant();
+    if (!info) {
+        qWarning("%s: key missing from the settings table: \"%s\"", reader, key);
+        // The assertion stops debug builds only. With assertions off, an unknown key yields an invalid
+        // QVariant, which the readers convert to a zero, false or empty fallback.
+        Q_ASSERT_X(info, "SettingsKeys", "key missing from the settings table");
+        return QVariant();
+    }
+    if (info->type != type) qWarning("%s: the settings table gives another type to key \"%s\"", reader, key);
+    return info->fallback;
 }
 }  // namespace
 
 // The fallback is looked up before the stored value is read, so a key absent from the table trips
 // the assertion even when a value is stored. The other typed readers work the same way.
 bool readBool(const UserDefaults& defaults, const char* key) {
-    return defaults.boolValue(QString::fromUtf8(key), fallbackOf(key).toBool());
+    return defaults.boolValue(QString::fromUtf8(key), fallbackOf(key, SettingType::Boolean, __func__).toBool());
 }
 
 qint64 readInteger(const UserDefaults& defaults, const char* key) {
-    return defaults.integerValue(QString::fromUtf8(key), fallbackOf(key).toLongLong());
+    return defaults.integerValue(QString::fromUtf8(key), fallbackOf(key, SettingType::Integer, __func__).toLongLong());
 }
 
 double readDouble(const UserDefaults& defaults, const char* key) {
-    return defaults.doubleValue(QString::fromUtf8(key), fallbackOf(key).toDouble());
+    return defaults.doubleValue(QString::fromUtf8(key), fallbackOf(key, SettingType::Double, __func__).toDouble());
 }
 
 QString readText(const UserDefaults& defaults, const char* key) {
-    return defaults.stringValue(QString::fromUtf8(key), fallbackOf(key).toString());
+    return defaults.stringValue(QString::fromUtf8(key), fallbackOf(key, SettingType::Text, __func__).toString());
 }
 
 int readRetentionDays(const UserDefaults& defaults) {
